When the user clicks Add in a sidebar editor, the busy view appears before the editor is asked to save, and the request identifier that the editor returns is ignored. If the identifier is empty, no request went out, so no answer will come and the form probably stays covered. A visible pane that has a busy view but cannot save has the same problem.

In the first case, take the busy view away and, if that editor is still the visible pane, tell the user under the form why nothing was saved, distinguishing a missing CRM client from a request that was not sent. A pane that cannot save should not show its busy view.

`addAndWaitforUpdate` works in two independent steps today. It unhides the pane's busy view if the pane answers `busyView`, and then sends `updateRemoteController:` if the pane answers that. The second step returns a `std::string`, which is thrown away. By the editors' contract, that string is the request identifier, and it is empty when there is no request. The function therefore receives the one fact that says whether an answer can ever arrive, and it does nothing with it.

Two examples show the effect. Suppose the sidebar has no client and the note editor is visible. The present lines unhide the busy view and pass nil to the editor, which probably returns an empty string. Nothing in this function hides the busy view again. If the editor has also marked itself as saving, the next click on Add ends at the "already in flight" log line, so the user cannot retry from the form. With the new lines, the same empty string hides the busy view and puts "Not saved. The CRM is not available." under the form. If the editor returns an identifier such as "42" instead, the busy view is shown and stays up until the answer arrives, exactly as now.

The place to handle this is the sidebar's Add action, because this function is what shows the busy view. Each editor could deal with an empty identifier itself, but then every `updateRemoteController:` would need the same ending, and a new editor could forget it. Another option is to refuse before sending when the client is nil. That misses a client that is present but takes no request, so I test the returned identifier, which covers both situations. The nil client then only decides which sentence the user reads.

For ending the save I use `saveFailed`, which `EditingController` already offers for a save that the CRM refuses. It ends the save, brings Cancel back, shows the reason, validates Add again and keeps what was typed. That is the state wanted here too, and using it avoids a second way of unwinding an editor. The reasons are plain English constants, because the string-table lookup of `EditingController` is protected and cannot be called from here.

A pane need not be an `EditingController`, since the sidebar can show any view controller. I therefore hide the busy view through the same runtime selector that shows it, and only then try the cast. A pane of another class that answers both selectors at least gets its busy view taken away, although it has no line in which to show a reason. Showing and hiding now share one small helper, `setBusy`, so both directions make the same `respondsTo` check.

An editor might also leave during `updateRemoteController:`, for example by going back because it has nothing to write. An error placed on a form that the user has already left would be wrong. For this reason `endUnsentSave` compares `currentController()` with the pane after the send and stops when they differ. The local `pane` is an owning `Id`, so the editor remains valid even if it was popped in the meantime.

The check for `updateRemoteController:` has to move ahead of the busy view. Today a pane that answers only `busyView` gets it unhidden, and no save follows that could end it. Returning first means that such a pane is left as it was. The client is now read into a local variable after the busy view is shown, so that order does not change, and a nil client is still passed to the editor.

A test should pin down four cases. An identifier that is not empty leaves the busy view visible and shows no reason. An empty identifier with a client hides the busy view, shows the "could not be sent" text and lets a second Add reach the editor again. An empty identifier without a client shows the other text. Finally, a pane with a busy view but no `updateRemoteController:` keeps that view hidden.

@@ -4,7 +4,8 @@
  * the record, hands it over with setObject: and finally pushes the pane. The addNew functions
  * start from an empty record, or from the shown person for tags, and go the same way. Calls to
  * editors, records and the client go through runtime selectors, often after a respondsTo check, so
- * a missing class or method means that nothing opens or that the step is skipped.
+ * a missing class or method means that nothing opens or that the step is skipped. An Add that sends
+ * no request is ended here at once, because no answer will come to end it.
  */
 #include "plugin/sidebar/editors/sidebar_editors.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/log.h"
 #include "plugin/core/class_resolution.h"
 #include "plugin/sidebar/editors/busy_view.h"
+#include "plugin/sidebar/editors/editing_controller.h"
 #include "plugin/sidebar/editors/note_controller.h"
 #include "plugin/sidebar/editors/record_values.h"
 #include "plugin/sidebar/editors/sequence_controller.h"
@@ -54,6 +56,27 @@
     return nullptr;
   }
   return objc::send<Id>(objc::createInstance(cls), "initWithManagedObject:", Id());
+}
+
+// What the form says when Add sent nothing: without a CRM client, and with one.
+constexpr const char* kNoClientReason = "Not saved. The CRM is not available.";
+constexpr const char* kNotSentReason = "Not saved. The request could not be sent.";
+
+// A pane without a busy view is left as it is.
+void setBusy(const Id& pane, bool busy) {
+  if (!ui::respondsTo(pane, objc::sel("busyView"))) return;
+  if (const auto view = ui::as<ui::View>(objc::send<Id>(pane, "busyView"))) view->setHidden(!busy);
+}
+
+// Gives the form back after an Add that sent no request. The busy view is hidden here as well as by
+// saveFailed, because the pane may have one without being an EditingController.
+void endUnsentSave(SidebarController& sidebar, const Id& pane, bool hasClient) {
+  setBusy(pane, false);
+  // An editor that has already left the screen has nobody to tell.
+  if (sidebar.currentController() != pane) return;
+  if (const auto editor = ui::as<EditingController>(pane)) {
+    editor->saveFailed(hasClient ? kNotSentReason : kNoClientReason);
+  }
 }
 
 // Puts the record in the sidebar's cache context and ties it to the shown person. Callers do this
@@ -161,13 +184,13 @@
     ns::logLine("Sidebar: a save is already in flight; Add does nothing");
     return;
   }
-  if (ui::respondsTo(pane, objc::sel("busyView"))) {
-    if (const auto busy = ui::as<ui::View>(objc::send<Id>(pane, "busyView")))
-      busy->setHidden(false);
-  }
-  if (ui::respondsTo(pane, objc::sel("updateRemoteController:"))) {
-    objc::send<std::string(Id)>(pane, "updateRemoteController:", sidebar.remoteController());
-  }
+  // A pane that cannot save gets no busy view, since no save would follow to take it away again.
+  if (!ui::respondsTo(pane, objc::sel("updateRemoteController:"))) return;
+  setBusy(pane, true);
+  const Id client = sidebar.remoteController();
+  const auto request = objc::send<std::string(Id)>(pane, "updateRemoteController:", client);
+  // An empty identifier means that no request went out.
+  if (request.empty()) endUnsentSave(sidebar, pane, client != nullptr);
 }
 
 // The front of the stack is its first pane; the person pane is used only when there is nothing to
